A client that connects with callbacks hears only Update when the farm's jobs change, so it must list the jobs again and compare them itself to learn what happened. Progress and ProgressMsg exist on the callback object, but the watcher calls neither.

Send a ProgressMsg for each job that appears, changes state or leaves the list, though none for the jobs in the first list after connecting. Send Progress with the job total and the number complete or failed before each Update, unless the list is empty. If one of these callbacks disconnects, send nothing further. Update keeps its present timing otherwise.

The watcher already holds what a client wants to know, and then throws it away. On each poll it reduces the listed jobs to pairs of hJob and state in `now`, compares them with `last`, and calls `Update` when they differ or when `poll % 5 == 4`. `Update` carries no arguments, so the client learns that something may have changed, but not which job changed or how.

The callback interface already has room for the answer. MaxNetCallBack declares `Progress` with a total and a current count, and `ProgressMsg` with a wide string, and both have default bodies that do nothing. A client that overrides neither therefore sees no difference. That makes them a better channel than a new callback, which would need the interface to change for every client.

To describe a change I need the names as well as the ids and states, and for a job that has disappeared, the name survives only in the previous list. So `last` becomes a vector of JobList instead of a vector of pairs. The comparison must keep its present meaning, because it decides when `Update` is sent. I compare hJob and state element by element, in order, and leave the name out. A job that is merely renamed still triggers nothing, and a list that only changes its order still triggers `Update`, exactly as the pair comparison does.

The descriptions come from two passes. The first walks the new list and reports a job whose id is absent from the old list or whose state differs there. The second walks the old list and reports ids that the new list lacks. Looking up by id rather than by position matters here. If one job leaves from the front, all the others shift by one, and a positional comparison would report each of them wrongly. The lookup is linear, so the work is quadratic in the number of jobs, but it runs only when the lists differ, and a farm's job list is probably short enough for that.

Suppose the previous list has job 7, named shot_a, waiting, and job 8, named shot_b, busy, and the next list has job 7 busy and job 8 complete. Under the present lines `now != last` is true and the client gets one bare `Update`. Under the new lines it first gets "Job 7 (shot_a) is running" and "Job 8 (shot_b) is complete", then `Progress(2, 1)`, and then the same `Update`.

Now suppose that job 8 is the only job in the previous list and the next list is empty. Today that is again a single `Update`. With the change the client gets "Job 8 (shot_b) has left the list" and then `Update`, with no `Progress` call between them. I skip `Progress` for an empty list because a total of zero says nothing useful about progress, and a client that computes a percentage could divide by it.

The first list needs its own rule. `last` starts empty, so every job already on the farm would look new, and a client connecting to a busy farm would receive a burst of messages about jobs that did not just change. I use `poll > 0` to hold the messages back on the first list. `Update` still fires there when the list is not empty, as it does now, and `Progress` goes with it so that the client has a starting count. If the first list is empty, the lists compare equal and nothing is sent, but a job that appears on the second poll is reported.

For the current count I take jobs in JOB_STATE_COMPLETE and JOB_STATE_ERROR together. A failed job is no longer running, and if it were left out, the count would stay below the total although no work was left. The message text still separates the two outcomes, since one says "is complete" and the other says "has failed". A state outside the five constants gets a neutral text instead of being dropped.

`Progress` belongs inside the same condition as `Update`, not only on a change. The existing comment explains that the periodic call is there for a client that was busy when the change came, and the count is just as useful to that client. Messages are different: repeating "Job 8 (shot_b) is complete" every few seconds would read as a new event, so they go out once, on the poll that finds the change.

Several callbacks in one poll raise a question that a single `Update` did not. A client may call Disconnect from inside `ProgressMsg`, and it should not then receive the rest of the messages, `Progress` and `Update` for a connection it has let go. So after each of the new callbacks the watcher reads `connected_` under `mutex_` and returns if it is false. The lock is held only for that read, never during a callback, because a callback that disconnects needs the same mutex. If another thread disconnects in the meantime, the same check ends the remaining calls early.

`Progress` returns a bool, and the interface does not say what it means. Its default returns false, so treating false as a request to stop would break every client that does not override it. I ignore the result. `Update` stays the last call of a poll, so a client that has always reacted to it can already have the messages and the count in hand. The summary at the top of the source also has to mention the new calls, since it lists what the watcher sends.

A test should use a callback object that records its calls in order. It should check that the first non-empty list gives `Progress` and `Update` but no message, that a state change gives one message for the job concerned before `Update`, and that removing the only job gives a message and `Update` without `Progress`. Another case should disconnect from inside `ProgressMsg` while two jobs have changed, and check that only one message arrives and that no `Update` follows it.

@@ -2,15 +2,65 @@
  * Implements the host's network manager over a JobQueue: Connect builds the queue through
  * MakeJobQueue, starts a local manager if allowed, pings it and only then stores it. Job calls go
  * through queue(), which raises MAXNET_ERR_NOTCONNECTED after a Disconnect. With callbacks, a
- * watcher thread lists the jobs once a second, calls Update on a change or every fifth second, and
- * calls ManagerDown once when a list fails. mutex_ guards queue_ and connected_, and wake_mutex_
+ * watcher thread lists the jobs once a second, sends a ProgressMsg for each job that changed since
+ * the list before, calls Progress and Update on a change or every fifth second, and calls
+ * ManagerDown once when a list fails. mutex_ guards queue_ and connected_, and wake_mutex_
  * guards stop_ for the wake-up condition.
  */
 #include "standalone/network/net_manager.h"
 
 #include "standalone/network/local_manager.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+const wchar_t* StateText(std::uint32_t state) {
+    switch (state) {
+    case JOB_STATE_COMPLETE: return L"is complete";
+    case JOB_STATE_WAITING: return L"is waiting";
+    case JOB_STATE_BUSY: return L"is running";
+    case JOB_STATE_ERROR: return L"has failed";
+    case JOB_STATE_SUSPENDED: return L"is suspended";
+    default: return L"is in an unknown state";
+    }
+}
+
+// Compares ids and states in list order. A new name alone is no change.
+bool SameStates(const std::vector<JobList>& a, const std::vector<JobList>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const JobList& x, const JobList& y) {
+                          return x.hJob == y.hJob && x.state == y.state;
+                      });
+}
+
+// One line of text for each job that appeared, changed its state or left the list.
+std::vector<std::wstring> DescribeChanges(const std::vector<JobList>& before,
+                                          const std::vector<JobList>& after) {
+    const auto find = [](const std::vector<JobList>& jobs, HJOB id) {
+        return std::find_if(jobs.begin(), jobs.end(),
+                            [id](const JobList& job) { return job.hJob == id; });
+    };
+    const auto label = [](const JobList& job) {
+        return L"Job " + std::to_wstring(job.hJob) + L" (" + job.name + L") ";
+    };
+    std::vector<std::wstring> messages;
+    for (const JobList& job : after) {
+        const auto old = find(before, job.hJob);
+        if (old == before.end() || old->state != job.state) {
+            messages.push_back(label(job) + StateText(job.state));
+        }
+    }
+    for (const JobList& job : before) {
+        if (find(after, job.hJob) == after.end()) {
+            messages.push_back(label(job) + L"has left the list");
+        }
+    }
+    return messages;
+}
+
+} // namespace
 
 MaxNetManager* CreateManager() {
     return new StandaloneNetManager;
@@ -92,7 +142,12 @@
 }
 
 void StandaloneNetManager::watch() {
-    std::vector<std::pair<HJOB, std::uint32_t>> last;
+    std::vector<JobList> last;
+    // Asked after a callback, which may itself have disconnected.
+    const auto connected = [this] {
+        std::lock_guard lock(mutex_);
+        return connected_;
+    };
     for (int poll = 0;; ++poll) {
         {
             std::unique_lock lock(wake_mutex_);
@@ -121,14 +176,33 @@
             }
             return;
         }
-        std::vector<std::pair<HJOB, std::uint32_t>> now;
-        for (const JobList& job : jobs) {
-            now.emplace_back(job.hJob, job.state);
+        const bool changed = !SameStates(last, jobs);
+        std::vector<std::wstring> messages;
+        // The jobs of the first list were there before the client connected, so they are no news.
+        if (changed && poll > 0) {
+            messages = DescribeChanges(last, jobs);
+        }
+        last = std::move(jobs);
+        for (const std::wstring& message : messages) {
+            callback_->ProgressMsg(message.c_str());
+            if (!connected()) {
+                return;
+            }
         }
         // Every few seconds even without a change: a client busy when the
         // change came hears of it this way.
-        if (now != last || poll % 5 == 4) {
-            last = std::move(now);
+        if (changed || poll % 5 == 4) {
+            if (!last.empty()) {
+                // A failed job counts as finished, since it does not run any more.
+                const auto finished =
+                    std::count_if(last.begin(), last.end(), [](const JobList& job) {
+                        return job.state == JOB_STATE_COMPLETE || job.state == JOB_STATE_ERROR;
+                    });
+                callback_->Progress(static_cast<int>(last.size()), static_cast<int>(finished));
+                if (!connected()) {
+                    return;
+                }
+            }
             callback_->Update();
         }
     }
